When a test cannot bring up the host or run another program, the harness says too little. A program that cannot be executed shows up only as status 127 with no text, a failed fork is not recognised at all, and a folder that cannot be made goes unnoticed or is reported without a cause. The host's debug log is deleted with its folder before anyone can read it. Report the failing step and the system's reason, and include the end of the debug log when a started host does not come up. RunProgram should keep returning 127 for a program that cannot be executed, with the reason in its output.

The weak point is the contract of spawn. It returns whatever fork returns, and a caller learns nothing about the other steps. The result of open is only used to decide whether to redirect, the results of dup2 are dropped, and a failed execve ends in _exit(127) without a word. Three different problems therefore look like a running child, at least for a moment.

The failed fork is the worst case. spawn then returns -1, and RunProgram passes that value to waitFor and, after a timeout, to kill(pid, SIGKILL). For kill, a pid of -1 does not mean a missing process: it means every process the caller is allowed to signal. A test run that has merely run out of processes should get an error text, so -1 must never reach those calls from RunProgram.

The execve case is the one people will actually meet, for example after a partial build. StartHost then sets *error to "the host ended with status 127: " followed by the content of stdout.txt, which is empty because the program never ran. A reader has to know that 127 comes from the _exit in the child, and even then cannot tell a missing file from one without execute permission.

The child knows the reason, because errno is set when execve returns. The usual way to bring it back is a pipe whose ends both carry O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the step and its errno first. The parent gets a definite answer without guessing from a status.

I consider three simpler ways and reject them all. Treating status 127 as "could not execute" is ambiguous, since a program may exit with 127 by itself. Checking the path with access before fork gives an answer about an earlier moment and misses cases such as a file in a wrong format. Writing a message to descriptor 2 in the child would reach the output file, but it would mix harness text with program text and leave the callers unable to tell them apart.

The child of a threaded process may only make async-signal-safe calls, and the comment at the top of spawn already says so. So the child must not build a string. It copies errno into a StartFailure, which holds just an enum and an int, calls write and then _exit. The parent turns that into text with strerror. The structure is far smaller than PIPE_BUF, so the write is atomic and one read receives it whole; the read is repeated only if a signal interrupts it.

When the child reports a failure, spawn also reaps it before returning -1. The child has nothing left to do but _exit, so a blocking waitpid there is short. This gives the return value one meaning: a positive pid is a child the caller must wait for, and -1 means there is nothing to wait for or signal. If the child dies before execve without reporting, the parent reads end of file and returns the pid, so the ordinary wait sees how it ended.

RunProgram needs some care, because tests compare its result. A program that cannot be executed gives 127 today, and I keep that value, so RunProgram({"/no/such/program"}, {}, 5000, &output) still returns 127. Today output is empty in that case; afterwards it holds "cannot run /no/such/program: No such file or directory". The other launch failures return -1, also with a text, and so does a failed mkstemp, which today returns -1 and leaves *output untouched.

One behaviour becomes stricter. If the output file cannot be opened, the present code still runs the program, with its output going wherever the test's own output goes, and the caller reads an empty file. A test that checks the output then fails for a reason that has nothing to do with the program. Refusing to start is better. The same holds for a failed dup2. Neither should occur in a normal run, since the file lies in a folder the harness has just made or was created by mkstemp.

StartHost has the same habit before it reaches spawn. It ignores both mkdir results, so a failure there surfaces as "cannot copy" followed by the library's path, which blames the wrong file, and with installAgent off it is not noticed at this point at all. Making each folder through a helper that reports the path and errno fixes that. makeFolder gets the same treatment, and its message uses the original pattern, because mkdtemp may have changed the buffer.

copyFile joins them, since its caller knows only that something failed. It can say whether the source could not be opened, the target could not be opened, or the copying itself failed. I do not quote errno there, because the standard does not promise that file streams set it. I also close the output stream before testing it: today the test happens while data may still sit in the stream's buffer, so an error on the final flush is lost in the destructor.

The remaining gap concerns a host that does start but dies or never writes its port. Both messages include stdout.txt only, and RemoveHostFolder then deletes the folder with debug.log in it. That log is probably the best record of what the host was doing. The whole log could be long, so I append its last 20 lines under a short heading, and nothing at all when the log is empty. With a log of 50 lines the message ends with lines 31 to 50; with 3 lines it has all three. The present beginnings of both messages stay, so a search for them still succeeds.

There is a small effect on time. spawn now returns only after execve has succeeded or failed, so the 5 s in StartHost and the timeoutMs of RunProgram count from that point instead of from just after fork. The difference is tiny and in the program's favour. Callers such as the command-line tests, which pass limits like 5000 or 20000, need no adjustment.

A test should pin down RunProgram with a path that does not exist: status 127 and an output that contains both the path and "cannot run". A second one can pass a file without execute permission and expect a different reason after the same prefix. For StartHost, an option the host rejects should still give an error beginning with "the host ended with status", followed by whatever the host printed. A failing fork is hard to provoke safely in a test, so that branch has to rest on review.

@@ -32,15 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool copyFile(const std::string& from, const std::string& to) {
+bool copyFile(const std::string& from, const std::string& to, std::string* error) {
   std::ifstream in(from, std::ios::binary);
+  if (!in) {
+    *error = "cannot copy " + from + ": it cannot be opened for reading";
+    return false;
+  }
   std::ofstream out(to, std::ios::binary);
-  if (!in || !out) return false;
+  if (!out) {
+    *error = "cannot copy " + from + ": " + to + " cannot be opened for writing";
+    return false;
+  }
   out << in.rdbuf();
-  return static_cast<bool>(out);
-}
-
-std::string makeFolder() {
+  // Closing writes what is still buffered, so an error in the last part is seen here too.
+  out.close();
+  if (!out) {
+    *error = "cannot copy " + from + ": the copying to " + to + " failed";
+    return false;
+  }
+  return true;
+}
+
+// The new folder's path, or empty text with *error.
+std::string makeFolder(std::string* error) {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
                         "/kestrane-host-XXXXXX";
@@ -48,8 +62,19 @@
   // the pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) return {};
+  if (mkdtemp(buffer.data()) == nullptr) {
+    const int code = errno;
+    *error = "cannot make a temporary folder " + pattern + ": " + std::strerror(code);
+    return {};
+  }
   return buffer.data();
+}
+
+bool makeDirectory(const std::string& path, std::string* error) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  const int code = errno;
+  *error = "cannot make the folder " + path + ": " + std::strerror(code);
+  return false;
 }
 
 // Exit status of a finished child: its code, or 128 + signal.
@@ -77,8 +102,56 @@
   }
 }
 
+// The steps of starting a program that can fail.
+enum class StartStep { None, Output, Pipe, Fork, Redirect, Exec };
+
+// Why a program could not be started. The child sends this through a pipe as raw bytes, so it
+// holds plain values only.
+struct StartFailure {
+  StartStep step;
+  int code;  // errno of that step
+};
+
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& outputPath) {
+  const std::string reason = std::strerror(failure.code);
+  switch (failure.step) {
+    case StartStep::None: break;
+    case StartStep::Output: return "cannot open " + outputPath + " for " + program + ": " + reason;
+    case StartStep::Pipe: return "cannot make a pipe to start " + program + ": " + reason;
+    case StartStep::Fork: return "cannot fork to start " + program + ": " + reason;
+    case StartStep::Redirect: return "cannot redirect the output of " + program + ": " + reason;
+    case StartStep::Exec: return "cannot run " + program + ": " + reason;
+  }
+  return {};
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. _exit skips the exit handlers and
+// buffered output that the child copied from the test process.
+[[noreturn]] void reportAndExit(int report, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If even this write fails, the parent still sees the status 127.
+  const ssize_t sent = write(report, &failure, sizeof(failure));
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or its program runs; the step is None for the
+// latter, when exec has closed the pipe with nothing in it.
+StartFailure readStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return StartFailure{};
+  return failure;
+}
+
+// The id of the child once its program runs. -1 with *failure when it could not be started; there
+// is then no child left to wait for or to signal.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
-            const std::string& outputPath) {
+            const std::string& outputPath, StartFailure* failure) {
   // Everything the child needs is made before fork: the child of a
   // threaded process may only make async-signal-safe calls.
   std::vector<std::string> variables(environment);
@@ -101,20 +174,41 @@
   // The descriptor closes itself on exec, while the copies dup2 makes on 1 and 2 do not inherit
   // that flag and stay open for the new program.
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) {
+    *failure = {StartStep::Output, errno};
+    return -1;
+  }
+  // Both ends close themselves on exec as well, which is how the parent learns of a success.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    *failure = {StartStep::Pipe, errno};
+    close(output);
+    return -1;
+  }
 
   const pid_t pid = fork();
-  if (pid != 0) {
-    if (output >= 0) close(output);
-    return pid;
-  }
-  if (output >= 0) {
-    dup2(output, 1);
-    dup2(output, 2);
-  }
-  execve(args[0], args.data(), envp.data());
-  // Reached only when execve fails. _exit skips the exit handlers and buffered output that the
-  // child copied from the test process.
-  _exit(127);
+  if (pid == 0) {
+    if (dup2(output, 1) < 0 || dup2(output, 2) < 0) reportAndExit(report[1], StartStep::Redirect);
+    execve(args[0], args.data(), envp.data());
+    // Reached only when execve fails.
+    reportAndExit(report[1], StartStep::Exec);
+  }
+  const int forkCode = errno;
+  close(output);
+  // The parent's own write end must go first, or the read below would never see the end.
+  close(report[1]);
+  if (pid < 0) {
+    *failure = {StartStep::Fork, forkCode};
+    close(report[0]);
+    return -1;
+  }
+  *failure = readStartFailure(report[0]);
+  close(report[0]);
+  if (failure->step == StartStep::None) return pid;
+  // The child has reported and is about to end, so this wait is short.
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+  return -1;
 }
 
 // A nonzero result from remove ends the nftw walk early.
@@ -144,6 +238,29 @@
   }
 }
 
+// The last `count` lines of the text (at least one), or all of it when it has no more.
+std::string lastLines(const std::string& text, size_t count) {
+  size_t at = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; count > 0; --count) {
+    if (at == 0) return text;
+    at = text.rfind('\n', at - 1);
+    if (at == std::string::npos) return text;
+  }
+  return text.substr(at + 1);
+}
+
+// What a host that did not come up has left: its output and the end of its debug log. To be read
+// before the folder is removed.
+std::string hostTraces(const HostProcess& host) {
+  constexpr size_t LOG_LINES = 20;
+  std::string traces = ReadFileText(host.stdoutPath);
+  const std::string log = lastLines(ReadFileText(host.debugLog), LOG_LINES);
+  if (!log.empty()) traces += "\nthe end of its debug log:\n" + log;
+  return traces;
+}
+
 }  // namespace
 
 std::string HandheldExecutable() { return KESTRANE_HANDHELD_EXECUTABLE; }
@@ -151,22 +268,18 @@
 
 bool StartHost(const HostProcessOptions& options, HostProcess* host, std::string* error) {
   *host = HostProcess{};
-  host->directory = makeFolder();
-  if (host->directory.empty()) {
-    *error = "cannot make a temporary folder";
-    return false;
-  }
+  host->directory = makeFolder(error);
+  if (host->directory.empty()) return false;
   host->root = host->directory + "/root";
   host->debugLog = host->directory + "/debug.log";
   host->eventLog = host->directory + "/event.log";
   host->dumpPath = host->directory + "/screen.ppm";
   host->stdoutPath = host->directory + "/stdout.txt";
   const std::string portFile = host->directory + "/port";
-  mkdir(host->root.c_str(), 0755);
-  mkdir((host->root + "/Windows").c_str(), 0755);
-  if (options.installAgent &&
-      !copyFile(AgentLibraryFile(), host->root + "/Windows/tidewell_a.dll")) {
-    *error = "cannot copy " + AgentLibraryFile();
+  const std::string windows = host->root + "/Windows";
+  if (!makeDirectory(host->root, error) || !makeDirectory(windows, error) ||
+      (options.installAgent &&
+       !copyFile(AgentLibraryFile(), windows + "/tidewell_a.dll", error))) {
     RemoveHostFolder(host);
     return false;
   }
@@ -176,7 +289,13 @@
                                     "--event-log", host->eventLog, "--dump", host->dumpPath};
   // The caller's options come last, after the fixed ones.
   argv.insert(argv.end(), options.arguments.begin(), options.arguments.end());
-  host->pid = spawn(argv, {}, host->stdoutPath);
+  StartFailure failure{};
+  host->pid = spawn(argv, {}, host->stdoutPath, &failure);
+  if (host->pid < 0) {
+    *error = startFailureText(failure, argv[0], host->stdoutPath);
+    RemoveHostFolder(host);
+    return false;
+  }
 
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
@@ -191,8 +310,7 @@
     // A single poll without waiting, so a host that dies during start-up is reported with its
     // output at once instead of after the full 5 s.
     if (waitFor(host->pid, 0, &status)) {
-      *error = "the host ended with status " + std::to_string(status) + ": " +
-               ReadFileText(host->stdoutPath);
+      *error = "the host ended with status " + std::to_string(status) + ": " + hostTraces(*host);
       // The child has been reaped, so its id may be given to another process and must not be
       // signalled later.
       host->pid = -1;
@@ -201,7 +319,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  *error = "the host did not listen within 5 s: " + ReadFileText(host->stdoutPath);
+  *error = "the host did not listen within 5 s: " + hostTraces(*host);
   // The host is killed and reaped before its folder goes, so it cannot write new files there
   // during the removal.
   KillHost(host);
@@ -300,10 +418,22 @@
                uint32_t timeoutMs, std::string* output) {
   char outputPath[] = "/tmp/kestrane-run-XXXXXX";
   const int file = mkstemp(outputPath);
-  if (file < 0) return -1;
+  if (file < 0) {
+    const int code = errno;
+    *output = std::string("cannot make a file for the output: ") + std::strerror(code);
+    return -1;
+  }
   // mkstemp is used only to reserve a unique name; spawn opens the file again by path.
   close(file);
-  const pid_t pid = spawn(argv, environment, outputPath);
+  StartFailure failure{};
+  const pid_t pid = spawn(argv, environment, outputPath, &failure);
+  if (pid < 0) {
+    *output = startFailureText(failure, argv[0], outputPath);
+    unlink(outputPath);
+    // 127 is what a shell gives for a program it cannot run. The other steps fail before there is
+    // a program to speak of, so they have no status.
+    return failure.step == StartStep::Exec ? 127 : -1;
+  }
   int status = -1;
   if (!waitFor(pid, timeoutMs, &status)) {
     kill(pid, SIGKILL);
